The distribution card and the month card on the 专注统计 page give minutes for the selected period, but nothing says whether that is more or less than before. To find out, the user has to step back, remember a number and step forward again. Show in both cards how the selected period compares with the one just before it. In the distribution card, also show which target or quadrant changed the most. A period still in progress must be compared over the same number of days, counting today as a full day. Show no comparison when the earlier span has no focus minutes.

The distribution card takes the range of m_period around m_anchor, filters the shown sessions to it, and works only with that list. The row with the navigator carries a sum, and below it come the bars. The month card does the same for m_month with a summary line and a chart. Neither card looks at any session outside its own period, so the page answers "how much" but never "more or less than before".

The rules needed for an answer already exist in the focus statistics functions. shiftFocusPeriod with -1 gives the preceding anchor, focusPeriodRange turns an anchor into a half-open range, and focusSessionsBetween filters by it. The missing part is pairing two periods and wording the result. That is presentation logic for this screen, so I keep it in file-local helpers and leave the class interface as it is.

The main trap is the period in progress. If I compare the running week with the whole previous week, the card reports a loss on most days simply because the week is not over. So while the selected period still has days to come, the earlier period has to be cut to the same number of days, and the text has to say so. I use the word 同期 for that case.

To detect this case, I take the end of today's day range and test whether it lies strictly inside the selected range. A finished period fails the test because today ends after it or exactly with it. A period that lies wholly after today fails because today's end is not past its start. In both situations the whole earlier period is used. This is more precise than asking whether the period is current, since isCurrentFocusPeriod also answers true for later periods, and on the last day of a week nothing needs cutting.

The number of days is the distance between the date of the range's start and the date of today's end. Both come from focusPeriodRange, so they should share the same start-of-day time, and the difference should be a whole count that includes today. I add it to the earlier start with DateTime::addDays, which keeps the wall-clock time, so a clock change in between does not shift the boundary by an hour.

Months have different lengths, so the cut also needs an upper bound. On 30 March the count is 30, and 1 February plus 30 days lands on 3 March in a year that is not a leap year. Without a bound, the first two days of March would count as February. Taking the smaller of that value and the earlier period's end keeps February at its 28 days. On 31 March today's end equals the end of the month, so the whole of February is used without the 同期 wording.

Here is an example with weeks, assuming they start on Monday. Today is Wednesday, this week holds 150 minutes, and last week held 300, of which 120 fell on Monday to Wednesday. The card today shows the 150 as its sum and nothing else. With the change it also says that this is 30 minutes more than the same span of the week before, with the 120 in brackets. A comparison of whole weeks would have claimed 150 minutes less, which is the misleading answer I want to avoid.

Today counts as a full day in this scheme. When the distribution card is set to single days, today is therefore measured against the whole of yesterday. I considered cutting at the current time of day, but sessions belong wholly to the day in which they end, so a cut in the middle of a day would treat a long session as all or nothing depending on the minute. Whole days match how the rest of the statistics count.

The earlier period is worded as 前一周 or 前一个月 rather than 上周 or 上个月. The user can step back to any period, and "last week" would be wrong beside a week from the spring. If the earlier span has zero minutes, the line is left out: a first week of use has nothing to be measured against. If the selected period is the empty one, the line still appears, because the drop is real information. For that reason it is added straight after the navigator row, before the early return for an empty period.

A total alone does not explain itself, so the distribution card gets a second line naming the target or quadrant with the largest change in minutes, in either direction. It follows the 按对象 and 按象限 modes, because it sits below those bars. Suppose target A goes from 40 to 100 minutes and target B from 80 to 50. The total rises from 120 to 150, and the second line names A with 60 more, since 60 is larger than B's 30.

A target may occur in only one of the two periods, so both lists are merged by key, with zero for the missing side. I enter the earlier buckets first and the selected ones second, so a renamed target shows the title it has in the selected period. With fewer than two entries the second line is omitted, because it would repeat the first. That also covers a filter on one target in 按对象 mode without a special case. Equal changes resolve to the first entry in key order, which is at least stable across rebuilds.

Target titles are user text, and a QLabel guesses by default whether its text is rich text. The new labels are therefore set to plain text, so a title containing markup is displayed literally. They also wrap, since a title can be long. I join the strings with + instead of arg(), so a title containing a percent sign followed by a digit cannot be mistaken for a placeholder.

In the distribution card, the comparison can supply the selected period's sessions too, so the filtering is not done twice, and sessions becomes a reference to that list. The bars, the sum and the insight sentence keep reading the same sessions as before. In the month card the summary line and the chart stay as they are, and the comparison goes between them. Both cards work on the shown sessions they are given, so an active filter should apply to both sides of the comparison.

Tests should pin down the period boundaries first: a running week against the same days of the previous one, a finished week against a whole week, and 30 March against February with a session on 1 March that must not count towards the earlier side. Further cases are an earlier span without minutes, which gives no line, equal totals, which give 持平, and an empty selected period, which still gives the first line. For the second line, a target present on only one side and a list with a single target are the cases worth having. The new labels carry the object names focusPeriodChange, focusPeriodShift and focusMonthChange, so a test can find them or confirm that they are absent.

@@ -4,7 +4,8 @@
  * the cards are disposable: a control changes one of these fields and calls rebuild(), which
  * replaces all cards. Changes of the app state or the theme take the same path. The filter applies
  * to every card and to the shared poster, whereas the day, the period and the month are moved
- * independently. The filter picker and sharing are coroutines that wait for a sheet.
+ * independently. The distribution and the month are also compared with the period just before them.
+ * The filter picker and sharing are coroutines that wait for a sheet.
  */
 #include "focus_stats_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Drawn at 48 pixels and scaled down to the button's icon size, which leaves spare resolution for
@@ -67,6 +70,137 @@
         break;
     }
     return theme.scheme.outline;
+}
+
+// The sessions of a period beside those of the period just before it.
+struct PeriodComparison {
+    QList<FocusSession> now;
+    QList<FocusSession> before;
+    bool toDate = false; // the period has days to come, so `before` is cut to as many days
+};
+
+PeriodComparison comparePeriods(const QList<FocusSession>& shown, FocusPeriod period, QDate anchor, QDate today)
+{
+    const FocusPeriodRange range = focusPeriodRange(period, anchor);
+    const FocusPeriodRange prior = focusPeriodRange(period, shiftFocusPeriod(period, anchor, -1));
+    // Today counts as a whole day, so on the last day of a period nothing is cut.
+    const DateTime todayEnd = focusPeriodRange(FocusPeriod::day, today).end;
+    PeriodComparison comparison;
+    comparison.toDate = todayEnd > range.start && todayEnd < range.end;
+    DateTime priorEnd = prior.end;
+    if (comparison.toDate) {
+        const qint64 days = range.start.date().daysTo(todayEnd.date());
+        // The period before may be shorter: 30 days into March would reach past the end of February.
+        priorEnd = std::min(prior.start.addDays(days), prior.end);
+    }
+    comparison.now = focusSessionsBetween(shown, range.start, range.end);
+    comparison.before = focusSessionsBetween(shown, prior.start, priorEnd);
+    return comparison;
+}
+
+// Relative to the period on show, which may itself be long past; hence "前一周" and not "上周".
+QString priorPeriodName(FocusPeriod period, bool toDate)
+{
+    QString name;
+    switch (period) {
+    case FocusPeriod::day:
+        name = QStringLiteral("前一天");
+        break;
+    case FocusPeriod::week:
+        name = QStringLiteral("前一周");
+        break;
+    case FocusPeriod::month:
+        name = QStringLiteral("前一个月");
+        break;
+    case FocusPeriod::year:
+        name = QStringLiteral("前一年");
+        break;
+    }
+    if (toDate)
+        name += QStringLiteral("同期");
+    return name;
+}
+
+QString changeText(int now, int before)
+{
+    return (now > before ? QStringLiteral("多 ") : QStringLiteral("少 ")) + formatFocusMinutes(qAbs(now - before));
+}
+
+// Empty when the period before has no minutes to compare with.
+QString periodChangeLine(const PeriodComparison& comparison, FocusPeriod period)
+{
+    const int now = focusTotalsOf(comparison.now).minutes;
+    const int before = focusTotalsOf(comparison.before).minutes;
+    if (before == 0)
+        return {};
+    const QString prior = priorPeriodName(period, comparison.toDate) + QStringLiteral("（") +
+                          formatFocusMinutes(before) + QStringLiteral("）");
+    if (now == before)
+        return QStringLiteral("和") + prior + QStringLiteral("持平");
+    return QStringLiteral("比") + prior + changeText(now, before);
+}
+
+// One target or quadrant with its minutes in both periods; 0 where it does not occur.
+struct PeriodShift {
+    QString title;
+    int now = 0;
+    int before = 0;
+};
+
+QList<PeriodShift> shiftsByTarget(const QList<FocusBucket>& now, const QList<FocusBucket>& before)
+{
+    QMap<QString, PeriodShift> byKey;
+    for (const FocusBucket& bucket : before)
+        byKey.insert(bucket.key, PeriodShift{bucket.title, 0, bucket.minutes});
+    // Second, so that a renamed target carries the title of the period on show.
+    for (const FocusBucket& bucket : now) {
+        PeriodShift& shift = byKey[bucket.key];
+        shift.title = bucket.title;
+        shift.now = bucket.minutes;
+    }
+    return byKey.values();
+}
+
+QList<PeriodShift> shiftsByQuadrant(const QMap<FocusShareKind, int>& now, const QMap<FocusShareKind, int>& before)
+{
+    QMap<FocusShareKind, PeriodShift> byKind;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        byKind[it.key()].before = it.value();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        byKind[it.key()].now = it.value();
+    for (auto it = byKind.begin(); it != byKind.end(); ++it)
+        it.value().title = FocusShareKindInfo::label(it.key());
+    return byKind.values();
+}
+
+// Empty without minutes in the period before, and for a single entry, whose change is that of the total.
+QString largestShiftLine(const QList<PeriodShift>& shifts)
+{
+    const bool comparable =
+        std::any_of(shifts.cbegin(), shifts.cend(), [](const PeriodShift& shift) { return shift.before > 0; });
+    if (!comparable || shifts.size() < 2)
+        return {};
+    const PeriodShift& top =
+        *std::max_element(shifts.cbegin(), shifts.cend(), [](const PeriodShift& a, const PeriodShift& b) {
+            return qAbs(a.now - a.before) < qAbs(b.now - b.before);
+        });
+    if (top.now == top.before)
+        return {};
+    return QStringLiteral("变化最大的是「") + top.title + QStringLiteral("」，") + changeText(top.now, top.before);
+}
+
+// Adds a muted line to the card, or nothing for an empty text.
+void addComparisonLine(FocusStatCard* card, const QString& text, const QString& name)
+{
+    if (text.isEmpty())
+        return;
+    auto* line = new QLabel(text, card);
+    line->setObjectName(name);
+    line->setProperty("textRole", QStringLiteral("secondary"));
+    // The text may hold a target's title, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    card->content()->addWidget(line);
 }
 
 QString kindTitle(const FocusBucket& bucket)
@@ -362,8 +496,8 @@
     connect(periods, &SegmentedChoice::picked, this, [this](int index) { setPeriod(FocusPeriod(index)); });
     card->content()->addWidget(periods);
 
-    const FocusPeriodRange range = focusPeriodRange(m_period, m_anchor);
-    const QList<FocusSession> sessions = focusSessionsBetween(shown, range.start, range.end);
+    const PeriodComparison comparison = comparePeriods(shown, m_period, m_anchor, m_today);
+    const QList<FocusSession>& sessions = comparison.now;
     // In the period containing today the forward arrow gets no action, as in the day card.
     const bool current = isCurrentFocusPeriod(m_period, m_anchor, m_today);
     m_periodNav = new FocusNavigator(
@@ -385,6 +519,8 @@
     sum->setObjectName(QStringLiteral("focusPeriodSum"));
     navRow->addWidget(sum);
     card->content()->addLayout(navRow);
+    // Also for an empty period, where it tells how much there was before.
+    addComparisonLine(card, periodChangeLine(comparison, m_period), QStringLiteral("focusPeriodChange"));
 
     // Returns only after the switch and the navigator are in place, so the user can still leave an
     // empty period.
@@ -393,8 +529,11 @@
         return card;
     }
     if (!m_byQuadrant) {
-        for (const FocusStatBar& bar : focusTargetBars(focusByTarget(sessions)))
+        const QList<FocusBucket> targets = focusByTarget(sessions);
+        for (const FocusStatBar& bar : focusTargetBars(targets))
             card->content()->addWidget(new FocusBarRow(bar, toneColor(bar), card));
+        addComparisonLine(card, largestShiftLine(shiftsByTarget(targets, focusByTarget(comparison.before))),
+                          QStringLiteral("focusPeriodShift"));
         return card;
     }
     // The lookup holds a guarded pointer to the state; if that is gone, it answers nullopt for
@@ -406,6 +545,8 @@
     const QMap<FocusShareKind, int> byKind = focusByQuadrant(sessions, lookup);
     for (const FocusStatBar& bar : focusQuadrantBars(byKind))
         card->content()->addWidget(new FocusBarRow(bar, toneColor(bar), card));
+    addComparisonLine(card, largestShiftLine(shiftsByQuadrant(byKind, focusByQuadrant(comparison.before, lookup))),
+                      QStringLiteral("focusPeriodShift"));
     // Derived from the same map as the bars above, so the sentence and the bars describe the same
     // sessions.
     auto* insight = new QLabel(focusQuadrantInsight(byKind), card);
@@ -456,6 +597,9 @@
     line->setObjectName(QStringLiteral("focusMonthLine"));
     line->setProperty("textRole", QStringLiteral("secondary"));
     card->content()->addWidget(line);
+    addComparisonLine(card,
+                      periodChangeLine(comparePeriods(shown, FocusPeriod::month, m_month, m_today), FocusPeriod::month),
+                      QStringLiteral("focusMonthChange"));
     m_chart = new FocusMonthBars(card);
     // The day of today is passed only for the current month; other months get nullopt.
     m_chart->setData(minutes, current ? std::optional(m_today.day()) : std::nullopt, s.primary, s.outlineVariant,
